krv_pack should write nothing unless every source on the command line is good. Today it makes and writes the sources one at a time. A mistake in the third source leaves the directory half updated, and with --zip the old archive is already overwritten by an unfinished one. Two sources that make a file of the same name also pass silently: the later replaces the earlier in a directory, and a zip gets two entries of one name. Treat such a clash as a fault that names both sources. Good runs must produce the same files as now.

The tool has two modes, and both mix making with writing. In directory mode, `main` calls `MakeFile` for one source, writes the result through an `std::ofstream`, and only then looks at the next source. In zip mode, `WriteZip` opens the archive first and then calls `MakeFile` inside the loop that writes the entries. The head comment promises that on a fault the tool "writes nothing more", which is true, but it says nothing for what is already written by then.

Zip mode suffers more. `archive_write_open_filename` creates or truncates the target when it opens it, so a good archive from an earlier run is lost before the first source is read. If a source then turns out to be bad, `WriteZip` returns through `Fail` without reaching `archive_write_close`. What stays on disk is an empty or unfinished file under the name of the pack, and anyone who looks only at the file's presence can take it for the real one.

Take `krv_pack --zip pack.zip good.art bad.art`, where `bad.art` has a faulty header. Under the present lines `pack.zip` is opened and truncated, the entry for `good.art` is handed to the archive, and then `MakeFile` fails for `bad.art` and the tool returns 1. Under the new lines `MakeFile` runs for both sources first, the same error text is printed, the result is still 1, and `pack.zip` is never opened. An earlier `pack.zip` therefore survives with its contents intact.

The second problem is name clashes. An output takes its name from its source, and the directory part of the source path is most likely dropped. With `krv_pack out a/night.art b/night.art`, both sources then make `NIGHT.KRV`. The present loop writes the first, opens the same path again for the second, and returns 0 with only the second file's contents left. In zip mode nothing compares names either, so the archive receives two entries with the same path, and which one an unpacker keeps is up to the unpacker.

Both problems have the same cure, which is to make the complete set of files in memory before any output is opened. I add a small `PackFile` struct that holds the source path, the name and the bytes, and a function `MakeFiles` that fills a vector of them. `MakeFile` keeps its signature and its job, because it already returns a name and bytes through references, and these can be the members of the struct.

For zip mode I considered writing to a temporary file and renaming it at the end. That would protect the old archive, but it does nothing for directory mode, where several files are written, and it does not find a clash. It would also change what happens when ARCHIVE is something other than a regular file, since a rename replaces the target instead of writing into it. Making everything first handles faulty sources in both modes with one piece of code and leaves the way the output is opened as it is.

Another option is a first pass that only checks the sources, followed by the present loops. That would read and convert each source twice, and a source that changes between the passes could still fail halfway. Keeping the made bytes avoids this. The cost is that the whole pack sits in memory at once, which is acceptable for text art and short text files.

The clash check belongs in `MakeFiles`, since that is the only place that knows all the names. It compares each new name with those already in the vector. This is quadratic in the number of sources, but a pack is given on a command line, so a plain loop is enough and keeps the earlier `PackFile` at hand for the message. For the `night.art` example the new output is `krv_pack: b/night.art: NIGHT.KRV is already made from a/night.art`, with exit status 1 and nothing written to `out`. Naming the same source twice is reported in the same way, which is right, because the second mention can only be a slip.

With the making moved out, the writers become simpler. `WriteZip` takes the vector and walks it, with the same permissions, stamp and entry order as before, so a good run should give the same archive. The directory loop moves into `WriteDirectory`, which builds the same path and prints the same "cannot write" message. `main` works out the mode, finds where the sources begin, calls `MakeFiles` and passes the result to one writer. The first source is `argv[3]` with `--zip` and `argv[2]` without it.

Some edges need a look. `--zip ARCHIVE` with no sources passes the `argc < 3` check today and writes an archive without entries. The new code gives `MakeFiles` a count of 0, gets an empty vector and does the same. When the archive path cannot be written and a source is bad as well, the tool now reports the source, because sources come first. That follows directly from the new order and seems the better report of the two.

A failure while writing is a different matter. A full disk can still stop `WriteDirectory` after some files are out, because those files are written one after another. So the head comment should promise only what holds: nothing is written when a source is at fault or two names clash, and the tool stops at the first file that it cannot write. It should also say that a line is named only where there is one, since a clash has no line.

A test should run each mode with a good source followed by a bad one, and check that the status is 1, that the directory stays empty, and that an existing archive keeps its bytes. A second test should pass two sources of the same file name from different directories and check that the message names both paths. A third should build a good pack in both modes and compare it with the output from before the change.

@@ -8,8 +8,12 @@
 // DIRECTORY/SHADES.KRV. The second writes the pack as packs are handed
 // round: a zip of SHADES.ANS (the art, the end-of-file byte and its
 // record), and of every SOURCE that is no .art file, a text such as
-// file_id.diz, under its name in capitals with CR LF line ends. On any
-// fault it names the source and line and writes nothing more.
+// file_id.diz, under its name in capitals with CR LF line ends.
+//
+// Every SOURCE is made before anything is written. If one is at fault, or
+// two would make files of the same name, it names the source, and the line
+// where there is one, and writes nothing. It stops at the first file that
+// it cannot write.
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -20,6 +24,9 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/krv_pack/krv_pack.h"
 
@@ -30,6 +37,12 @@
 // The stamp of every file in the zip, so that the archive is the same
 // each time it is made: 1 June 1996, noon.
 constexpr std::time_t PackStamp = 833630400;
+
+// A file of the pack, made but not yet written.
+struct PackFile {
+  std::string source;  // the path it is made from, for messages
+  std::string name, bytes;
+};
 
 int Fail(const std::string& message) {
   std::cerr << "krv_pack: " << message << "\n";
@@ -75,15 +88,32 @@
   return true;
 }
 
-int WriteZip(const char* zip, int count, char** sources) {
+// All the sources as the files they make, in order; false with error set
+// when one is at fault or two make files of the same name.
+bool MakeFiles(int count, char** sources, bool zipped, std::vector<PackFile>& files, std::string& error) {
+  for (int i = 0; i < count; ++i) {
+    PackFile file;
+    file.source = sources[i];
+    if (!MakeFile(sources[i], zipped, file.name, file.bytes, error)) return false;
+    for (const PackFile& other : files) {
+      if (other.name == file.name) {
+        error = file.source + ": " + file.name + " is already made from " + other.source;
+        return false;
+      }
+    }
+    files.push_back(std::move(file));
+  }
+  return true;
+}
+
+int WriteZip(const char* zip, const std::vector<PackFile>& files) {
   archive* out = archive_write_new();
   archive_write_set_format_zip(out);
   if (archive_write_open_filename(out, zip) != ARCHIVE_OK) return Fail(std::string("cannot write ") + zip);
-  for (int i = 0; i < count; ++i) {
-    std::string name, bytes, error;
-    if (!MakeFile(sources[i], true, name, bytes, error)) return Fail(error);
+  for (const PackFile& file : files) {
+    const std::string& bytes = file.bytes;
     archive_entry* entry = archive_entry_new();
-    archive_entry_set_pathname(entry, name.c_str());
+    archive_entry_set_pathname(entry, file.name.c_str());
     archive_entry_set_filetype(entry, AE_IFREG);
     archive_entry_set_perm(entry, 0644);
     archive_entry_set_size(entry, static_cast<la_int64_t>(bytes.size()));
@@ -98,17 +128,23 @@
   return closed ? 0 : Fail(std::string("cannot write ") + zip);
 }
 
+int WriteDirectory(const char* directory, const std::vector<PackFile>& files) {
+  for (const PackFile& file : files) {
+    const fs::path path = fs::path(directory) / file.name;
+    std::ofstream out(path, std::ios::binary);
+    if (!(out << file.bytes) || !out.flush()) return Fail("cannot write " + path.string());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return Fail("usage: krv_pack DIRECTORY SOURCE... | krv_pack --zip ARCHIVE SOURCE...");
-  if (std::string(argv[1]) == "--zip") return WriteZip(argv[2], argc - 3, argv + 3);
-  for (int i = 2; i < argc; ++i) {
-    std::string name, bytes, error;
-    if (!MakeFile(argv[i], false, name, bytes, error)) return Fail(error);
-    const fs::path out = fs::path(argv[1]) / name;
-    std::ofstream file(out, std::ios::binary);
-    if (!(file << bytes) || !file.flush()) return Fail("cannot write " + out.string());
-  }
-  return 0;
+  const bool zipped = std::string(argv[1]) == "--zip";
+  const int first = zipped ? 3 : 2;
+  std::vector<PackFile> files;
+  std::string error;
+  if (!MakeFiles(argc - first, argv + first, zipped, files, error)) return Fail(error);
+  return zipped ? WriteZip(argv[2], files) : WriteDirectory(argv[1], files);
 }
